Imported musics put their artist on screen exactly as the set spelled it. A name with spaces around it keeps them, although grouping already ignores them, and a set with a blank artist gives a folder and a list row with no name at all.

Local artists and the musics under them should show the name without surrounding spaces or tabs, and the reading should be tidied the same way. A blank artist should read "Unknown artist", in one folder with sets that use that very name. It is fine if that folder's picture is drawn again.

The grouping and the shown text disagree today. artistKey strips spaces and tabs from both ends and folds the case, so "Mio " and "mio" are one artist. But joinMusics then copies music.artist unchanged into artist_name, and into artist_name_kana when artistReading is empty. The cleaned form only serves as the map key, the picture's file name and the text the picture is drawn from, and the player never sees it. The music records get their artist text from LocalLibrary::toMusicInfo, which probably copies the same raw string.

Blank names are the worse case. artistKey returns an empty string for a name that is empty or holds only spaces and tabs, so all such musics land in one group. That group is a real artist record with an id and a picture path, but its artist_name is whatever blank text its first music had. In the browser this is a folder with a picture and no label. Its reading is blank too unless that music carries one, so nothing sensible decides where the folder sorts.

Take a music with artist "Mio " and no reading, alone in its group. Today its artist record has artist_name "Mio " and artist_name_kana "Mio ". With the new lines both are "Mio", and the music's own artist_name is "Mio" as well. Take another music with artist "" and no reading: today both artist fields are empty, and with the new lines both are "Unknown artist". The music's row then shows the same text as the folder it sits in.

I split the trimming out of artistKey into its own helper and put a second helper on top of it that gives the shown name, with the fallback for a blank one. artistKey then folds the case of the shown name. That way the key and the label come from one rule and cannot drift apart. Setting the fallback only where artist_name is filled would be smaller, but a set that really names its artist "Unknown Artist" would then have the key "unknown artist" while blank ones keep the empty key, and the player would see two folders with practically the same label. Deriving the key from the shown name merges them.

That choice has one visible consequence. The picture's file name is a hash of the key, so the blank group moves from the hash of an empty string to the hash of "unknown artist". A picture already drawn for it is no longer used, and a new one is drawn the next time the artist is shown. For a name with any other character in it the key is the same as before, because trimming and folding give the same result, so those pictures keep their names.

The reading needs the same care. The present test is artistReading.empty(), so a reading made only of spaces counts as a reading and sorts the folder under nothing. I trim it first and fall back to the shown name when nothing is left. A blank artist with a real reading keeps that reading for its order, which is harmless.

In the music loop I set info.artist_name from the music's own name, not from the group's record. Musics in one group can differ in case, and a row should keep its own spelling: with "Mio " and "mio" in one group, the rows read "Mio" and "mio", while the folder takes the spelling of the music with the smaller id, as it does now. Only the records built for the catalogue change. The rows in the library index keep the raw text, so nothing has to be imported again.

A test should join a music with the artist "Mio " and check the trimmed name on the artist and on the music. It should also join one music with an empty artist, one with only spaces and one named "unknown artist", and expect a single artist whose id is the smallest of the three. A last case should give a reading of only spaces and expect artist_name_kana to equal the shown name. The existing grouping of "Mio " with "mio" has to hold unchanged.

@@ -19,14 +19,33 @@
 namespace {
 
 const char* const TAG = "LIBRARY";
+const char* const UNNAMED_ARTIST = "Unknown artist";  // shown for a set that names no artist
 LocalCatalogue* gInstance = nullptr;
 
-// "  Some Artist " and "some artist" are one artist.
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The artist's name as the screens show it: never blank, so its folder always has a label.
+std::string shownArtist(const std::string& name) {
+  const std::string_view shown = trimmed(name);
+  return shown.empty() ? std::string(UNNAMED_ARTIST) : std::string(shown);
+}
+
+// What orders the artist's folder: the reading, or the shown name when there is none.
+std::string shownArtistReading(const library_music_t& music) {
+  const std::string_view reading = trimmed(music.artistReading);
+  return reading.empty() ? shownArtist(music.artist) : std::string(reading);
+}
+
+// "  Some Artist " and "some artist" are one artist. Made from the shown name, so a set
+// without an artist and one that says "Unknown Artist" share a folder too.
 std::string artistKey(const std::string& name) {
-  const size_t first = name.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
-  const size_t last = name.find_last_not_of(" \t");
-  return EntryPath::foldCase(std::string_view(name).substr(first, last - first + 1));
+  return EntryPath::foldCase(shownArtist(name));
 }
 
 // FNV-1a: a file name that stays the same from build to build (std::hash need not).
@@ -120,8 +139,8 @@
     artist_info_t& artist = it->second;
     if (!added && artist.artist_id <= music.id) continue;
     artist.artist_id = music.id;
-    artist.artist_name = music.artist;
-    artist.artist_name_kana = music.artistReading.empty() ? music.artist : music.artistReading;
+    artist.artist_name = shownArtist(music.artist);
+    artist.artist_name_kana = shownArtistReading(music);
     const std::string library = libraryFolderOf(music);
     if (!library.empty()) artist.image_file = library + ARTIST_PICTURE_FOLDER + "/" + pictureName(key);
   }
@@ -134,6 +153,8 @@
   for (const library_music_t& music : musics) {
     music_info_t info = LocalLibrary::toMusicInfo(music);
     info.user_id = artists.at(artistKey(music.artist)).artist_id;
+    // The music's own spelling, which may differ in case from its artist's folder.
+    info.artist_name = shownArtist(music.artist);
     if (!musicInfo->addMusicInfo(std::move(info))) ++refused;
   }
   // Only a server record in the local range can be in the way, and the server's come first.
